The limited-speed checks of the frame driver run only frames that take no host time. On a real host a frame uses up part of its period, or all of it and more, and nothing checks the pacing then. Please cover limited speed with frames that cost host time. Frames shorter than their period should still give fifty a second. Frames longer than it should run without sleeping, show the lower speed in the read-out and be caught up once the host is fast again. An AVI recording that takes time at limited speed should not slow the machine down either.

The fake clock in these tests moves only when the driver sleeps, when a test advances it by hand, or when the machine's setLitLamp hook is made to add ticks. That last trick, the one that makes a frame cost time, stands only in the unlimited-speed test, where each frame costs 1000 ticks. There the driver never sleeps, and the test checks exactly that. So the two halves of the pacing question, sleeping and frames that take time, never meet in one case.

This matters because limited speed is about the difference between the two. With free frames, the time to sleep per pass is always the whole 20000-tick period. A driver that ignored the time a frame took, for example by moving its reference point forward by that amount, would behave identically with free frames. It would also handle the five-second stalls correctly, because those fall between passes. On a real host it would run slow by the cost of every frame, and the tests would still be green.

The behaviour I rely on can be worked out from the stall check. A lead of 39000 less a stall of 5000000 leaves -4961000, and 250 passes run before one sleeps. After 249 of them the lead is 19000, below one period, so the 250th still runs at once. After 250 it is 39000, and the next pass sleeps. A pass therefore sleeps in whole milliseconds while the lead is at least one period, and each frame adds 20000 to the lead.

To make costs available to every case, I give the Rig a frameCost member and let its constructor install the setLitLamp hook that adds it to the clock. The default is 0, so the existing limited-speed and frame-period tests see the same clock as before. The unlimited test then sets frameCost to 1000 instead of installing its own lambda. The alternative is to repeat that lambda in each new test, but a cost that can change halfway through a test is easier to read as a plain member, and the slow-frame case needs precisely that.

Two small helpers belong in the Rig as well. One runs a number of passes with given switches, because the loop around runPass is already written out several times and the new cases would add more copies. The other counts the passes that run back to back before one sleeps. That is the stall loop moved into a function, with the same give-up limit of 1000, so the existing expectation of 250 stays as strict as it is. The checks after resetPacing look at one pass at a time, and I leave them alone.

The first new case uses frames of 5000 ticks. Once the passes are in step, the lead after sleeping is 19000. The next frame adds 20000 and costs 5000, so the pass has 34000 to bring down to 19000, which takes 15 sleeps. Fifty passes then take exactly 1000000 ticks and 750 sleeps. With free frames the same fifty passes would take 1000 sleeps. The faulty driver from above would take 1250000 ticks, so this case separates the two. Ten passes beforehand are more than enough to get in step, because each pass gains 15000 ticks until the first sleep.

The second case uses frames of 25000 ticks, longer than the period. The lead then falls by 5000 with each pass, so nothing may sleep. After 170 passes the clock must stand at exactly 4250000. This is a situation a slow host really produces, and an unwanted sleep there would make a slow machine slower still.

The same run also says something about the read-out, which so far is checked only at 100 percent. Read-outs come every 2000000 ticks, and at 25000 ticks a frame the second one covers 80 frames. A full window at 50 Hz holds 100, so the text must give 80 percent. The display slots are 16666 ticks apart, closer together than the frames, so each frame is presented and the video rate is 40 Hz. I look for that part of the text only and not for the clock figure in front of it, since that figure is not what this case is about and the existing checks already compare the whole string.

Then the cost drops to 0 and the backlog must be made up. The 170 frames stand for 3400000 ticks of emulated time, so the lead is -850000. After 43 free passes it is 10000, still under a period, and the 44th pass runs at once. After 44 passes it is 30000, so the next one sleeps. The expected count is 44. Unlike the existing stall, this backlog builds up gradually from the frames themselves, which is the more usual way for a host to fall behind.

The third case is an AVI recording at limited speed. Today the recording is checked only with the limit off, and its hook takes no time. I let the hook cost 5000 ticks on top of the frame's 5000. Where in the pass the hook is called does not matter for the expectation, because its cost lowers the lead either way and ten sleeps per pass remain. Fifty passes in step take 1000000 ticks and 500 sleeps.

I set the display rate to 10 Hz in that case, a slot every 100000 ticks, so that the display alone cannot account for a slot on each frame. PassSwitches promises that every frame takes a presentation slot while recording. With sixty passes in total, both the number of written frames and presentCount must therefore be 60.

All costs are whole multiples of 1000 ticks, the length of one sleep, and the 50 Hz period of 20000 is as well, so the totals come out exact and need no tolerance. A 60 Hz frame rate has a period of 16666 ticks and would need one, and the frame-period test covers that rate already, so I keep to 50 Hz here. The driver itself does not change. Should one of these cases fail, the fault is most probably in how the driver accounts for host time, and it should be looked for there and not hidden by a looser number.

@@ -35,8 +35,23 @@
     Rig() {
         driver.hooks.setReadout = [this](const std::string& s) { readouts.push_back(s); };
         m->presentFrame = [this](const FrameImage&) { ++renders; };
+        m->setLitLamp = [this](int) { clock.t += frameCost; };  // called once a frame
     }
     DisplayOptions display;
+    int64_t frameCost = 0;  // host ticks each frame takes
+
+    void run(int passes, const PassSwitches& switches = {}) {
+        for (int k = 0; k < passes; ++k) driver.runPass(*m, switches, display);
+    }
+    // How many passes run back to back before one sleeps; gives up at 1000.
+    int passesBeforeSleep() {
+        const int sleepsBefore = clock.sleeps;
+        for (int k = 0; k < 1000; ++k) {
+            run(1);
+            if (clock.sleeps != sleepsBefore) return k;
+        }
+        return 1000;
+    }
 };
 
 // With frames that take no host time, pass k >= 3 starts at reset + (k-3) * 20000
@@ -57,12 +72,7 @@
     // Lead before the stall: 39000. A 5-s stall leaves it at -4961000; 250 frames
     // run back to back before it reaches one period again.
     r.clock.t += 5'000'000;
-    int unslept = 0;
-    for (const int sleepsBefore = r.clock.sleeps; unslept < 1000; ++unslept) {
-        r.driver.runPass(*r.m, {}, r.display);
-        if (r.clock.sleeps != sleepsBefore) break;
-    }
-    EXPECT_EQ(unslept, 250);
+    EXPECT_EQ(r.passesBeforeSleep(), 250);
 
     // The same stall forgotten by resetPacing: one frame at once, then sleeps.
     r.clock.t += 5'000'000;
@@ -74,13 +84,42 @@
     EXPECT_GT(r.clock.sleeps, sleeps);
 }
 
+TEST(FrameDriverTest, LimitedSpeedSleepsOnlyWhatTheFrameLeavesOver) {
+    Rig r;
+    r.frameCost = 5000;
+    r.driver.setUpPacing(60, 50);
+    r.run(10);  // until the passes are in step
+    const int64_t start = r.clock.t;
+    const int sleeps = r.clock.sleeps;
+    r.run(50);
+    EXPECT_EQ(r.clock.t - start, 1'000'000);
+    EXPECT_EQ(r.clock.sleeps - sleeps, 750);  // 15 ms of each 20
+}
+
+TEST(FrameDriverTest, LimitedSpeedFallsBehindWithSlowFramesAndCatchesUp) {
+    Rig r;
+    r.frameCost = 25'000;  // longer than the period of 20000
+    r.driver.setUpPacing(60, 50);
+    r.run(170);
+    EXPECT_EQ(r.clock.sleeps, 0);
+    EXPECT_EQ(r.clock.t, 4'250'000);
+    // The second read-out covers 80 frames, each presented.
+    ASSERT_GE(r.readouts.size(), 2u);
+    EXPECT_NE(r.readouts[1].find("CPU at 80% (40 Hz video)"), std::string::npos) << r.readouts[1];
+
+    // 170 frames are 3400000 ticks of emulated time: the lead is -850000. It
+    // reaches one period again after 44 frames that cost nothing.
+    r.frameCost = 0;
+    EXPECT_EQ(r.passesBeforeSleep(), 44);
+}
+
 TEST(FrameDriverTest, UnlimitedSpeedPresentsAtTheDisplayRateOnly) {
     Rig r;
-    r.m->setLitLamp = [&r](int) { r.clock.t += 1000; };  // each frame costs 1 ms
+    r.frameCost = 1000;  // each frame costs 1 ms
     inside(*r.m).bus.redrawPending = false;
     const PassSwitches fast{.limitSpeed = false};
     r.driver.setUpPacing(60, 50);  // a slot every 16666 ticks
-    for (int k = 0; k < 1000; ++k) r.driver.runPass(*r.m, fast, r.display);
+    r.run(1000, fast);
     EXPECT_EQ(r.clock.sleeps, 0);
     // Slots at 0, 16666, ..., 999960: 61 within the first second.
     EXPECT_EQ(r.driver.pacing().presentCount, 61u);
@@ -90,7 +129,7 @@
     inside(*r.m).bus.redrawPending = true;
     r.driver.runPass(*r.m, fast, r.display);
     EXPECT_EQ(r.renders, 0);
-    for (int k = 0; k < 20; ++k) r.driver.runPass(*r.m, fast, r.display);
+    r.run(20, fast);
     EXPECT_EQ(r.renders, 1);
     EXPECT_FALSE(inside(*r.m).bus.redrawPending);
 
@@ -98,9 +137,29 @@
     int aviFrames = 0;
     r.driver.hooks.writeAviFrame = [&] { ++aviFrames; };
     const uint32_t before = r.driver.pacing().presentCount;
-    for (int k = 0; k < 10; ++k) r.driver.runPass(*r.m, {.limitSpeed = false, .aviRecording = true}, r.display);
+    r.run(10, {.limitSpeed = false, .aviRecording = true});
     EXPECT_EQ(aviFrames, 10);
     EXPECT_EQ(r.driver.pacing().presentCount - before, 10u);
+}
+
+TEST(FrameDriverTest, LimitedSpeedHoldsWhileAnAviRecordingTakesTime) {
+    Rig r;
+    r.frameCost = 5000;
+    int aviFrames = 0;
+    r.driver.hooks.writeAviFrame = [&] {
+        r.clock.t += 5000;
+        ++aviFrames;
+    };
+    const PassSwitches recording{.aviRecording = true};
+    r.driver.setUpPacing(10, 50);  // the display alone has a slot every 100000 ticks
+    r.run(10, recording);          // until the passes are in step
+    const int64_t start = r.clock.t;
+    const int sleeps = r.clock.sleeps;
+    r.run(50, recording);
+    EXPECT_EQ(r.clock.t - start, 1'000'000);
+    EXPECT_EQ(r.clock.sleeps - sleeps, 500);  // 10 ms of each 20
+    EXPECT_EQ(aviFrames, 60);
+    EXPECT_EQ(r.driver.pacing().presentCount, 60u);
 }
 
 TEST(FrameDriverTest, PeriodsFallBackAndFollowTheFrameRate) {
@@ -118,7 +177,7 @@
     EXPECT_EQ(r.driver.pacing().nextReadout, 2'777'000);  // re-based
 
     // Second read-out: passes 123..242, 120 frames, all presented: 120 * 50 / 60.
-    for (int k = 0; k < 250; ++k) r.driver.runPass(*r.m, {}, r.display);
+    r.run(250);
     ASSERT_GE(r.readouts.size(), 2u);
     EXPECT_EQ(r.readouts[1], "1.774 Mhz CPU at 100% (60 Hz video)");
 }
